The free-gems popup tests accept outcomes they should reject. The 50-gem case passes even when the reward goes straight into the balance with no gem flight. The early-close case never makes sure that the video was still unfinished when it was closed. The case over another popup passes even when there is no gem counter to tap.

Make these cases fail in those situations, and have the case without videos confirm that no gems are paid and no ad appears. The counter should also be shown to work once the other popup is gone. The game's behaviour stays as it is.

These tests are meant to pin down three promises: a finished video pays 50 gems once through the gem flight, a video closed early pays nothing, and the counter does nothing while another popup covers the home screen. Reading the checks against those promises, I find that several of them only look at the end state. A wrong path that reaches the same end state therefore passes.

The clearest case is the payout. After `Watch(popup, true)` the test waits for the home view, then for `GemCache() == 0` and `FlyingCount() == 0`, and then compares the balance with `before + 50`. Suppose `before` is 300 and a regression credits the reward directly. The balance is 350 at once, the cache is 0 and nothing is in the air, so the wait succeeds immediately and the comparison holds. The comment says that the gems fly to the counter, but no check requires it.

The state I need is available. `GemSpawner` puts the whole reward into the persisted cache at once, and each landing moves its value from the cache to the balance. The first gem flies for half a second, so there is a comfortable window in which the cache holds 50 and the balance has not moved. I wait for a non-empty cache right after the ad closes, then expect exactly 50 in the cache, the old balance, one unfinished reward and at least one gem in the air.

With the same example, the correct program shows a cache of 50 and a balance of 300 at that moment, and ends at 350 with an empty cache. The directly credited reward never fills the cache, so the new wait runs out after 3 seconds of game time and the test fails where the flight is missing. A second reward started at the same moment would show up as a `SpawnActionCount()` of 2, and probably as a cache of 100.

I expect more than zero flying gems and not exactly five. The number of pictures is a detail of how the reward is split, while the promise here is that there is a flight at all. The wait for the landing also asks for `SpawnActionCount() == 0`, so the balance is compared only when the reward counts as finished. The spawner is asserted to be non-null before that wait, so the check on its existence is kept and simply happens earlier.

The second weakness is in `Watch`. For an early close it waits up to 3 seconds until the close button can be tapped, and then taps it without looking at the reward. The house video in this fixture is set to last one second, so a button that appeared late would fall after the reward. The test would then fail on the gem balance, which points at the payout instead of at the close button. The helper's comment is also misleading, because it speaks of closing the ad after it paid, while the popup pays only once the ad is closed.

I therefore compare `Card()->IsRewardEarned()` with `toTheEnd` just before the tap. For a full viewing both are true, since the helper has already waited for the reward. For an early close both are false as long as the button comes in time, and a button that comes after the reward makes `Watch` return false, so the `ASSERT_TRUE` around the call stops the test there. Shortening the 3-second wait would be the alternative, but a time limit only approximates the condition, whereas the card states it directly.

The early-close test currently looks at the balance and the cache. I put those two checks into `ExpectNothingPaid` together with the number of unfinished rewards and the number of flying gems. The case without videos needs the same statement: at present it checks the view and the toast, so a counter that showed the toast and also paid gems would pass. Both cases also expect that no ad card is left on screen. In the early-close case that check comes after 1.5 seconds, when the closed card should be long gone.

The third weakness is the case over the Settings popup. It calls `TapGemCounter()` and ignores the result, which is reasonable in itself, because a covered counter may refuse the tap. But `TapGemCounter()` also returns false when the float layer is missing. In that situation nothing is tapped, Settings stays on top and the test passes. I do not want to assert the result of the tap, since the promise is that nothing opens, whichever way the tap is refused. I assert that the button exists before tapping.

Existence alone does not prove that the counter works, so the test gets a counterpart: after the check over Settings it goes back to a fresh home screen with `GoHome()` and opens the free-gems popup through the same counter. If the counter were dead for some unrelated reason, the first half would still pass but the second half would fail. `GoHome()` clears the view stack, which is what the fixture already does before every test.

For that second opening I make `OpenByCounter()` wait until the video is loaded and the counter can be tapped. On return from `GoHome()` the video is already loaded, so the old condition could hold on the very first check, while the counter might still be fading in. `CanTap` answers the same question that `Tap` reports on, so the callers that open the popup today see no difference. The button lookup moves into `GemCounterButton()`, which the wait, the tap and the new assertion share.

I deliberately leave out a second viewing after an early close. It would be a good demonstration that the offer stays, but it depends on when the provider loads the next video, and that still has to be checked. What these tests should pin down is the flight between payout and landing, the reward state at the moment of closing, the absence of any payment in the two unpaid cases, and a counter that is present and working.

@@ -30,12 +30,21 @@
         NavigationTest::SetUp();
     }
 
+    static Engine::GameObject* GemCounterButton() {
+        auto* floatUI = Brindle::UI::FloatUI::FloatUILayerController::Live();
+        return floatUI ? floatUI->GemCounterButton() : nullptr;
+    }
     bool TapGemCounter() {
-        auto* floatUI = Brindle::UI::FloatUI::FloatUILayerController::Live();
-        return floatUI && driver_->Tap(floatUI->GemCounterButton());
+        auto* button = GemCounterButton();
+        return button && driver_->Tap(button);
     }
+    // The popup through the counter, once a video is loaded and the counter takes taps.
     FreeDiamondsViewController* OpenByCounter() {
-        if (!driver_->RunUntil([] { return Brindle::SystemManager::Ads()->IsRewardVideoLoaded(); }, 5)) return nullptr;
+        const bool ready = driver_->RunUntil([] {
+            auto* button = GemCounterButton();
+            return Brindle::SystemManager::Ads()->IsRewardVideoLoaded() && button && Engine::TestDriver::CanTap(button);
+        }, 5);
+        if (!ready) return nullptr;
         if (!TapGemCounter()) return nullptr;
         return WaitForTop<FreeDiamondsViewController>();
     }
@@ -43,12 +52,23 @@
         auto* presenter = Brindle::UI::Ads::AdsPresenter::Live();
         return presenter ? presenter->Current() : nullptr;
     }
-    // Plays the popup's video; closes it after it paid, or at once.
+    // No gem was paid: none in the balance, none in the cache, none in the air.
+    static void ExpectNothingPaid(int before) {
+        EXPECT_EQ(Player().GemBalance(), before);
+        EXPECT_EQ(Player().GemCache(), 0);
+        auto* spawner = Brindle::Player::GemSpawner::Live();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->SpawnActionCount(), 0);
+        EXPECT_EQ(spawner->FlyingCount(), 0u);
+    }
+    // Plays the popup's video and closes it: once the reward is earned, or before that.
+    // False as well when the close button came on the wrong side of the reward.
     bool Watch(FreeDiamondsViewController* popup, bool toTheEnd) {
         if (!TapIn(popup, FreeDiamondsViewTemplate::kVideoPath)) return false;
         if (!driver_->RunUntil([] { return Card() != nullptr; }, 3)) return false;
         if (toTheEnd && !driver_->RunUntil([] { return Card()->IsRewardEarned(); }, 5)) return false;
         if (!driver_->RunUntil([] { return Engine::TestDriver::CanTap(Card()->CloseButton()); }, 3)) return false;
+        if (Card()->IsRewardEarned() != toTheEnd) return false;
         return driver_->Tap(Card()->CloseButton());
     }
 
@@ -61,10 +81,18 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->TextMassage()->InsertValues(), std::vector<std::string>{"50"});
     ASSERT_TRUE(Watch(popup, true));
+    // One reward takes off: all of it waits in the cache, the balance has not moved yet.
+    ASSERT_TRUE(driver_->RunUntil([] { return Player().GemCache() > 0; }, 3));
+    EXPECT_EQ(Player().GemCache(), 50);
+    EXPECT_EQ(Player().GemBalance(), before);
+    auto* spawner = Brindle::Player::GemSpawner::Live();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->SpawnActionCount(), 1);
+    EXPECT_GT(spawner->FlyingCount(), 0u);
     ASSERT_TRUE(WaitForTopView(ViewType::Home, 3));
     // The gems fly to the counter and land one by one.
-    ASSERT_TRUE(driver_->RunUntil([] { return Player().GemCache() == 0 && Brindle::Player::GemSpawner::Live() &&
-                                              Brindle::Player::GemSpawner::Live()->FlyingCount() == 0; }, 5));
+    ASSERT_TRUE(driver_->RunUntil([spawner] { return Player().GemCache() == 0 && spawner->SpawnActionCount() == 0 &&
+                                                     spawner->FlyingCount() == 0; }, 5));
     EXPECT_EQ(Player().GemBalance(), before + 50);
     Seconds(2);
     EXPECT_EQ(Player().GemBalance(), before + 50);
@@ -76,9 +104,10 @@
     auto* popup = OpenByCounter();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Watch(popup, false));
+    // Past the moment at which the video would have ended.
     Seconds(1.5);
-    EXPECT_EQ(Player().GemBalance(), before);
-    EXPECT_EQ(Player().GemCache(), 0);
+    ExpectNothingPaid(before);
+    EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(Top<FreeDiamondsViewController>(), popup);
     EXPECT_TRUE(popup->InteractableElement()->Interactable());
 }
@@ -92,21 +121,29 @@
 };
 
 TEST_F(FreeGemsWithoutVideosTest, TheCounterOnlySaysTheVideoIsLoading) {
+    const int before = Player().GemBalance();
     ASSERT_FALSE(Brindle::SystemManager::Ads()->IsRewardVideoLoaded());
     ASSERT_TRUE(TapGemCounter());
     Seconds(0.5);
     EXPECT_EQ(TopView(), ViewType::Home);
     EXPECT_TRUE(Toast()->IsShowing());
     EXPECT_EQ(Toast()->Message()->Key(), "The video is loading, Please try again later.");
+    EXPECT_EQ(Card(), nullptr);
+    ExpectNothingPaid(before);
 }
 
 // Over a popup that lies on the home screen the counter opens nothing.
 TEST_F(FreeGemsTest, NotThroughAnotherPopup) {
     ASSERT_TRUE(driver_->RunUntil([] { return Brindle::SystemManager::Ads()->IsRewardVideoLoaded(); }, 5));
     ASSERT_NE(Open<Brindle::UI::View::PopupViewController>(ViewType::Settings), nullptr);
+    // The counter is there; whether the tap reaches it or is refused, nothing opens.
+    ASSERT_NE(GemCounterButton(), nullptr);
     TapGemCounter();
     Seconds(0.5);
     EXPECT_EQ(TopView(), ViewType::Settings);
+    // With the popup gone the same counter opens the offer.
+    ASSERT_NE(GoHome(), nullptr);
+    EXPECT_NE(OpenByCounter(), nullptr);
 }
 
 TEST_F(FreeGemsTest, Screenshot) {
